When a selected child is hidden by collapsing every container, its window gets the command for the lost selection while later containers are still open. A handler that reacts then sees a half-collapsed outline, and the remaining collapses can undo what it does. Connecting a tree has the same weakness, and selecting a child can report twice if the old selection's node is gone. Treat each of these operations as one change: the rows reach their final state first, then at most one command is reported. Single expands, single collapses and refreshes should behave as today.

The weak point is the combination of `KeepingSelection` and `ExpandTopLevel`. `KeepingSelection` captures the selected node, makes one row change, restores the selection and immediately calls `Notify_HandleCommand` if the selection is lost. `ExpandTopLevel` calls `OutlineViewExpandNode` once for each child of the root, so every container is a complete operation with its own possible report. For an operation made of several row changes, the report can therefore arrive before the last change is made.

Take three containers A, B and C, all expanded, where A holds a1 and a2, B holds b1 and C holds c1. The rows are numbered 0 to 6, and a1 is selected at row 1. Under the present lines, collapsing everything begins with A. `RowOfNode` then gives -1 for a1, the selection is cleared and the command goes out while the outline still shows five rows: A, B, b1, C and c1. B and C are collapsed only after the handler returns. With the new lines all three collapses come first, and the handler sees the three rows A, B and C.

The difference matters most when the handler acts on the outline. Suppose it answers the lost selection by selecting b1. Today that works for a moment, but then the loop collapses B, b1 loses its row and another lost selection is reported. When the report follows the last collapse, the handler's choice reopens B if necessary and stays in place, because no step of the loop is left to override it.

The remedy is to describe an operation as a list of row steps and to keep the selection around the whole list. I use a small struct with a `RowChange` and its node, held in a `std::vector`, and a function `TakeSteps` that captures the selected node once, runs `ChangeRows` for each step, looks up the node's final row and selects it. The backend's header states that the outline reports neither these changes nor a selection they drop, so no handler should run between the steps.

I considered keeping the loop as it is and only suppressing the command until the end. That would need a flag passed through `OutlineViewExpandNode`, which is a public member whose declaration I do not want to touch, or a second path beside it. It would also still look up and reselect the node after every container, although only the last lookup matters. A list of steps needs neither, and a single expand or collapse becomes a list with one entry.

`TakeSteps` returns whether a selection was lost instead of reporting it, and `KeepingSelection` becomes a thin wrapper that sends the command. The split is there for `OutlineViewSetSelectedNode`, which may expand the parent and then select a row. When the selected row's node is gone, expanding the parent clears that selection and reports it with nothing selected, and the function then selects the requested node and reports again. Combining the returned flag with the result of the selection gives one command, sent when the requested node is already selected.

That function needs some care on its quiet paths. Today a node without a row, or one that is already selected, returns early without a command of its own. However, the expansion before it may already have reported a lost selection, and that report must not disappear. The new condition therefore sends the command when the selection moved or when the expansion lost it. If neither happened, nothing is reported, as before.

The check on a node also has to keep its meaning. `OutlineViewExpandNode` ignores unknown nodes and refuses to expand a node that is not expandable, but passes on every collapse of a known node. I move that rule into `AddExpansion`, which adds a step only when the rule allows it, so a single change, the loop over the top level and the expansion of a parent all share it. Checking all containers before the first change gives the same answers as checking them one by one, since `ChangeRows` alters the outline's rows and, as far as its contract says, not the nodes of the tree.

An empty list needs an explicit answer. Expanding all containers of a tree whose top-level nodes have no children makes no row change today, and it does not touch the selection either. `TakeSteps` returns false at once for an empty list, so that remains true. The same early return covers a missing outline in `OutlineViewExpandNode`: `IsKnown` rejects the node, no step is added, and the null element never reaches the backend.

`OutlineViewAssureConnected` fits the same form. It stores the tree, then runs Connect and Reload as two separate passes, and a selection lost in the first is reported before the rows have been read again. Making them two steps of one list puts the report after the reload. `KeepTree` still runs before the selection is captured, as it does now. `OutlineViewRefreshData` keeps its behaviour and only passes its Reload as a list with one step.

Expanding everything should give the same final result as before. With A, B and C collapsed and C selected at row 2, the present lines move the selection to row 4 after A opens and to row 5 after B opens, and opening C leaves it there. The new lines select row 5 once, after all three are open. No command is sent in either case, because the selected node always has a row.

A test should select a1, collapse all containers and check from inside the handler that B and C already read as not expanded, with exactly one command received. A second test should let the handler select b1 and check that b1 is still selected after the call returns. A third should leave a selected row whose node is gone, select a child of a collapsed container and expect one command with the child selected. Expanding all with C selected should still produce no command, and so should a tree without expandable nodes.

@@ -1,8 +1,11 @@
 /* The bridge's operations on outlines (the rows of tree controls), over the
  * backend's primitive element operations. The selection stays with its node
  * across every change of the rows; a selected node that is no longer shown
- * loses it, and that is reported as a command. */
+ * loses it, and that is reported as a command. An operation that changes the
+ * rows in several steps reports once, after the last of them, so that the
+ * window's handler always finds the rows in their final state. */
 #include <algorithm>
+#include <vector>
 
 #include "ui/FCCtrlTree.h"
 #include "ui/FCTreeNode.h"
@@ -32,21 +35,48 @@
     return row >= 0 ? NodeAtRow(outline, row) : nullptr;
 }
 
-/* Changes the rows with the selection kept on its node. */
-void KeepingSelection(_FCWindowController_cocoa* pBridge, Element outline, RowChange change,
-                      FCTreeNode* pNode = nullptr)
+/* One step of an operation on the rows; the node is null for Connect and Reload. */
+struct RowStep
 {
+    RowChange change;
+    FCTreeNode* pNode;
+};
+using RowSteps = std::vector<RowStep>;
+
+/* Adds the expansion or collapse of a node's row to the steps. */
+void AddExpansion(Element outline, FCTreeNode* pNode, bool expand, RowSteps& steps)
+{
+    // Unknown nodes are ignored; expanding a node that is not expandable is refused, while a
+    // collapse of a known node is always passed on.
+    if (!IsKnown(outline, pNode) || (expand && !OutlineRows::IsExpandable(pNode)))
+        return;
+    steps.push_back({expand ? RowChange::Expand : RowChange::Collapse, pNode});
+}
+
+/* Takes the steps in order as one change, with the selection kept on its node. True when a
+ * selection existed and could not be restored, which is left to the caller to report. */
+bool TakeSteps(_FCWindowController_cocoa* pBridge, Element outline, const RowSteps& steps)
+{
+    // Without a step the outline (which may be missing then) is not touched.
+    if (steps.empty())
+        return false;
     const bool hadSelection = HasSelectedRow(outline);
-    // The selected node is captured before the change because row numbers can shift; its new row
-    // is looked up afterwards, and a node that is no longer shown gets -1, which clears the
-    // selection.
+    // The selected node is captured before the first step because row numbers can shift; its new
+    // row is looked up after the last one, and a node that is no longer shown gets -1, which
+    // clears the selection.
     FCTreeNode* pSelected = SelectedNode(outline);
-    ChangeRows(pBridge, outline, change, pNode);
+    for (const RowStep& step : steps)
+        ChangeRows(pBridge, outline, step.change, step.pNode);
     const int now = pSelected ? RowOfNode(outline, pSelected) : -1;
     SelectShownRow(pBridge, outline, now);
-    // A command is reported only when a selection existed and could not be restored; an outline
-    // that had no selection reports nothing.
-    if (hadSelection && now < 0)
+    return hadSelection && now < 0;
+}
+
+/* Takes the steps and reports a lost selection as a command; an outline that had no selection
+ * reports nothing. */
+void KeepingSelection(_FCWindowController_cocoa* pBridge, Element outline, const RowSteps& steps)
+{
+    if (TakeSteps(pBridge, outline, steps))
         pBridge->Notify_HandleCommand(TagOf(outline));
 }
 
@@ -57,11 +87,12 @@
     if (!pTree)
         return;
     FCTreeNode* pRoot = pTree->_GetRoot();
-    // Only the root's direct children are expanded or collapsed, each through
-    // OutlineViewExpandNode, so each change keeps the selection; deeper levels keep their own
-    // state.
+    // Only the root's direct children are expanded or collapsed, all as one change that keeps the
+    // selection; deeper levels keep their own state.
+    RowSteps steps;
     for (int i = 0; i < pRoot->GetCount(); ++i)
-        pBridge->OutlineViewExpandNode(id, pRoot->GetChildAt(i), expand);
+        AddExpansion(outline, pRoot->GetChildAt(i), expand, steps);
+    KeepingSelection(pBridge, outline, steps);
 }
 } // namespace
 
@@ -83,17 +114,16 @@
     Element outline = pTree ? Outline(this, pTree->GetControlID()) : nullptr;
     if (!outline)
         return;
-    // The tree is stored with the outline before the rows are connected and then reloaded; both
-    // passes keep the selection on its node.
+    // The tree is stored with the outline before the rows are connected and then reloaded; the
+    // two steps are one change that keeps the selection on its node.
     KeepTree(outline, pTree);
-    KeepingSelection(this, outline, RowChange::Connect);
-    KeepingSelection(this, outline, RowChange::Reload);
+    KeepingSelection(this, outline, {{RowChange::Connect, nullptr}, {RowChange::Reload, nullptr}});
 }
 
 void _FCWindowController_cocoa::OutlineViewRefreshData(int id)
 {
     if (Element outline = Outline(this, id))
-        KeepingSelection(this, outline, RowChange::Reload);
+        KeepingSelection(this, outline, {{RowChange::Reload, nullptr}});
 }
 
 FCTreeNode* _FCWindowController_cocoa::OutlineViewGetSelectedNode(int id)
@@ -109,27 +139,30 @@
     Element outline = Outline(this, id);
     if (!IsKnown(outline, pNode))
         return;
-    // A node below the top level has its parent expanded first, so that it can get a row.
+    // A node below the top level has its parent expanded first, so that it can get a row. A
+    // selection lost by that is not reported here but with the new selection below.
+    RowSteps steps;
     if (pNode->GetParent() != TreeOf(outline)->_GetRoot())
-        OutlineViewExpandNode(id, pNode->GetParent(), true);
+        AddExpansion(outline, pNode->GetParent(), true, steps);
+    const bool lost = TakeSteps(this, outline, steps);
     const int row = RowOfNode(outline, pNode);
-    // A node without a row (-1), or one that is already selected, changes nothing and reports no
-    // command.
-    if (row < 0 || row == SelectedShownRow(outline))
-        return;
-    SelectShownRow(this, outline, row);
-    ScrollToRow(outline, row);
-    Notify_HandleCommand(id);
+    // A node without a row (-1), or one that is already selected, does not move the selection.
+    const bool moved = row >= 0 && row != SelectedShownRow(outline);
+    if (moved)
+    {
+        SelectShownRow(this, outline, row);
+        ScrollToRow(outline, row);
+    }
+    if (moved || lost)
+        Notify_HandleCommand(id);
 }
 
 void _FCWindowController_cocoa::OutlineViewExpandNode(int id, FCTreeNode* pNode, bool expand)
 {
     Element outline = Outline(this, id);
-    // Unknown nodes are ignored; expanding a node that is not expandable is refused, while a
-    // collapse of a known node is always passed on.
-    if (!IsKnown(outline, pNode) || (expand && !OutlineRows::IsExpandable(pNode)))
-        return;
-    KeepingSelection(this, outline, expand ? RowChange::Expand : RowChange::Collapse, pNode);
+    RowSteps steps;
+    AddExpansion(outline, pNode, expand, steps);
+    KeepingSelection(this, outline, steps);
 }
 
 bool _FCWindowController_cocoa::OutlineViewIsNodeExpanded(int id, FCTreeNode* pNode)
